When a project has to be saved to a chosen file, the save dialog opens with an empty name field, even though the editor already knows the name of the opened file or of the new design. The user has to retype it. A name typed as "Sign.LMX" also gets a second ".lmx", although the editor opens such files as projects. The dialog should start with the opened file's own name, or with the design's name plus ".lmx", and it should accept the extension in any letter case. This should hold for Save and for the saves offered before New, Open and closing.

The save dialog for projects is requested in one place, chooseProjectTarget. It receives the dialogs and the messages but not the document, and it calls the chooseSaveTarget overload that takes a title, a filter and an extension. None of those three strings describes the design, so the dialog cannot start with a useful name. That is the cause of the empty name field.

The information is already in the document. An opened design has its path in openedFilePath, and takeOpenedProject also stores the last path component without the extension in projectPath. A new design gets a generated name in projectPath in resetDocument. The only missing step is to carry one of these to the dialog.

The extension problem comes from the same call. The FileChoice interface has a second overload that takes a SaveRequest. It has a suggestedName field, and an extensionInAnyCase flag that is false by default. The short overload has no parameter for either, so it probably leaves both at their defaults, and then the extension is compared case-sensitively. Filling in a SaveRequest therefore solves both halves of the problem with an interface that already exists, and chooseSaveTarget keeps responsibility for the question about replacing an existing file.

I considered passing projectPath as the suggestion in every case. That loses the extension as the user wrote it. For a design opened from "/work/Sign.LMX", projectPath is "Sign", and accepting that proposal would write "Sign.lmx", which is a different file on a case-sensitive file system. So I take the name from openedFilePath when it is set and fall back to projectPath only when it is empty.

The proposal should also be the name that is actually written if the user just confirms. For that reason suggestedProjectFile goes through projectFileName, which appends ".lmx" unless the name already ends in it in any case. An opened file called "Sign.bak" is then proposed as "Sign.bak.lmx", so the user sees the final name before agreeing to it.

Take a design opened from "/work/Sign.LMX" whose user invokes Save. Under the present lines the dialog starts with no name. If the user types "Sign.LMX" in the same folder, the case-sensitive comparison finds no ".lmx" and the target becomes "/work/Sign.LMX.lmx", a second file beside the first. With the new lines the dialog starts with "Sign.LMX", the extension counts as present, and the target is "/work/Sign.LMX" once the user agrees to replace it.

Take a new design whose generated name is "02031530_0042". Today the user sees an empty field and has to invent or copy a name. With the new lines openedFilePath is empty, projectPath supplies "02031530_0042", and the dialog starts with "02031530_0042.lmx". The user can still type anything else, because the proposal is only a starting value.

One edge case is a document with neither a path nor a name, which may be the state before the first New or Open. If I appended the extension blindly, the dialog would propose a bare ".lmx". suggestedProjectFile therefore returns the empty name unchanged, and the SaveRequest interface treats an empty suggestion as none, so the dialog starts empty as it does today.

Another edge case is that the name field should hold a file name and not a path. lastPathComponent takes what follows the last '/', which is the rule takeOpenedProject already applies when it fills projectPath. I let both use the same helper so that the separator rule is written once. For "/a/b/Sign" it still gives "Sign", and a text without a '/' still comes back whole, so projectPath keeps its present values.

The dialog is reached from closing and from the Open prompt as well as from Save. Both of these apply the same rule today, each in its own form: write over openedFilePath if there is one, otherwise ask for a file. mayCloseWithDesign does it by testing an optional that always holds a value, and onSavePromptForOpen does it with a conditional expression. Since both have to hand the document to the dialog now, I put that rule in targetBeforeLeaving and call it from both. A design with an opened file is still written there without a dialog.

New is different, and I keep that difference. Its prompt handler calls onBtnSave, which asks for a file even when the design came from one. Making New overwrite silently would change which file gets written, and that goes beyond what is asked. The extra dialog does become less of a burden, because it now starts with the opened file's name and confirming it is enough. The comment there should say so.

Nothing in the change sets openedFilePath or projectPath when a design is saved. The proposal depends only on what opening a file or starting a new design has recorded. I prefer that to letting Save redefine which file a design belongs to, because the saves before Open and closing use openedFilePath to decide what they overwrite, and that decision should not change as a side effect of a better dialog.

The public functions keep their signatures, since the new helpers live in the unnamed namespace. mayCloseWithDesign already receives the document, so the print scene, which also calls it before its window closes, gets the named dialog without changing its call. Cancelling either question in chooseSaveTarget still gives an empty optional, and in each of the three places an empty optional still stops the save.

Tests should pin down the suggested name that the dialogs receive: "Sign.LMX" after opening "/work/Sign.LMX", the generated name plus ".lmx" after New, and an empty suggestion for a document without any name. A further case should return a chosen path ending in ".LMX" and check that exactly this file is written, with no second extension. For closing and for the Open prompt, one case with an opened file should confirm that no save dialog appears, and one without should confirm that the dialog carries the design's name.

@@ -5,7 +5,9 @@
  * onSavePromptForNew or onSavePromptForOpen then stops, saves first, or goes on. Open stores its
  * path in _pendingOpenPath so the prompt handler can open it after the save. Opening reads the
  * file into a ProjectData before anything is cleared, so a refused file leaves the design as it
- * was. Every write goes through writeProject, which reports a failure together with the path.
+ * was. Every save dialog is requested through chooseProjectTarget, which proposes a file name taken
+ * from the design. Every write goes through writeProject, which reports a failure together with the
+ * path.
  */
 #include "editor/files/ProjectCommands.h"
 
@@ -57,12 +59,62 @@
     return false;
 }
 
-std::optional<std::string> chooseProjectTarget(engine::FileDialogs& dialogs, engine::UserMessages& messages)
-{
-    // The dialog title follows the application's current language, and the extension is passed to
-    // chooseSaveTarget together with the filter.
-    return editor::chooseSaveTarget(dialogs, messages, saveDialogTitle(engine::Application::getCurrentLanguage()),
-                                    PROJECT_FILE_FILTER, LMX_EXTENSION);
+// What follows the last '/' of the path; a text without one comes back whole.
+std::string lastPathComponent(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name with the project extension, unless it already ends in it in any letter case.
+std::string projectFileName(const std::string& name)
+{
+    return endsWith(toLower(name), LMX_EXTENSION) ? name : name + LMX_EXTENSION;
+}
+
+// The file name a save dialog starts with: the opened file's own name, or the design's name for a
+// design never opened. Empty when the design has no name yet.
+std::string suggestedProjectFile(const AppDocument& document)
+{
+    // openedFilePath comes first because it keeps the extension as written: a design opened from
+    // "/work/Sign.LMX" proposes "Sign.LMX", while projectPath holds just "Sign".
+    const std::string& source =
+        document.openedFilePath.empty() ? document.projectPath : document.openedFilePath;
+    const std::string name = lastPathComponent(source);
+    // An empty name stays empty, so that the dialog never proposes a bare ".lmx".
+    return name.empty() ? name : projectFileName(name);
+}
+
+// What the save dialog asks for when it saves this design.
+SaveRequest projectSaveRequest(const AppDocument& document)
+{
+    SaveRequest request;
+    // The dialog title follows the application's current language.
+    request.title = saveDialogTitle(engine::Application::getCurrentLanguage());
+    request.filter = PROJECT_FILE_FILTER;
+    request.extension = LMX_EXTENSION;
+    request.suggestedName = suggestedProjectFile(document);
+    // projectNameOfPath takes ".LMX" for the extension too, so a name typed that way gets no second
+    // one.
+    request.extensionInAnyCase = true;
+    return request;
+}
+
+// Always asks for a file; empty when the user cancels.
+std::optional<std::string> chooseProjectTarget(const AppDocument& document, engine::FileDialogs& dialogs,
+                                               engine::UserMessages& messages)
+{
+    return editor::chooseSaveTarget(dialogs, messages, projectSaveRequest(document));
+}
+
+// The file for a save made before an Open or before closing: the one the design was opened from,
+// without a dialog, or a chosen one for a design never opened. Empty when the user cancels.
+std::optional<std::string> targetBeforeLeaving(const AppDocument& document, engine::FileDialogs& dialogs,
+                                               engine::UserMessages& messages)
+{
+    if (!document.openedFilePath.empty())
+        return document.openedFilePath;
+    return chooseProjectTarget(document, dialogs, messages);
 }
 
 } // namespace
@@ -80,11 +132,9 @@
     case engine::SaveAnswer::Cancel: return false;
     case engine::SaveAnswer::Save: break;
     }
-    // takeOpenedProject sets openedFilePath and resetDocument clears it. The optional always holds
-    // a value here, so the emptiness test is what decides whether the file dialog is needed.
-    std::optional<std::string> target = document.openedFilePath;
-    if (target->empty())
-        target = chooseProjectTarget(dialogs, messages);
+    // takeOpenedProject sets openedFilePath and resetDocument clears it, so only a design never
+    // opened brings up the file dialog here.
+    const std::optional<std::string> target = targetBeforeLeaving(document, dialogs, messages);
     // A cancelled dialog gives no target, and the window then stays open, just as it does after a
     // failed write.
     return target && writeProject(*target, messages, writer);
@@ -143,8 +193,8 @@
 // Save with a cancelled or failed save keeps the design, as Cancel does; Don't save discards it.
 void ProjectCommands::onSavePromptForNew(int tag)
 {
-    // With PROMPT_SAVE, onBtnSave always asks for a file, even when the design came from one. A
-    // false return keeps the design as it was.
+    // With PROMPT_SAVE, onBtnSave always asks for a file, even when the design came from one; the
+    // dialog then starts with that file's name. A false return keeps the design as it was.
     if (tag == PROMPT_CANCEL || (tag == PROMPT_SAVE && !onBtnSave()))
         return;
     resetDocument();
@@ -179,8 +229,9 @@
     if (tag == PROMPT_CANCEL)
         return;
     if (tag == PROMPT_SAVE) {
-        const bool saved = _document.openedFilePath.empty() ? onBtnSave() : saveTo(_document.openedFilePath);
-        if (!saved)
+        // No target means that the user cancelled the file dialog or declined to replace a file.
+        const std::optional<std::string> target = targetBeforeLeaving(_document, _dialogs, _messages);
+        if (!target || !saveTo(*target))
             return;
     }
     // A Don't save answer also reaches this call. If openProject then fails, the unsaved design
@@ -190,7 +241,8 @@
 
 bool ProjectCommands::onBtnSave()
 {
-    const std::optional<std::string> target = chooseProjectTarget(_dialogs, _messages);
+    // The dialog comes up even for an opened design, so the user can save it under another name.
+    const std::optional<std::string> target = chooseProjectTarget(_document, _dialogs, _messages);
     return target && saveTo(*target);
 }
 
@@ -274,8 +326,7 @@
     // what follows the last '/'. For example, "/a/b/Sign.lmx" gives the title "/a/b/Sign" and the
     // projectPath "Sign".
     const std::string name = projectNameOfPath(path);
-    const size_t slash = name.find_last_of('/');
-    _document.projectPath = slash == std::string::npos ? name : name.substr(slash + 1);
+    _document.projectPath = lastPathComponent(name);
     _scene.history.setProjectName(name);
 }
 
@@ -318,6 +369,7 @@
     _scene.history.resetCamera();
     const std::string name =
         newProjectName(getTimeStamp(), std::uniform_int_distribution<int>(0, MAX_NAME_NUMBER)(_random));
+    // With openedFilePath cleared, the save dialog proposes this name with the extension.
     _document.projectPath = name;
     _scene.history.setProjectName(name);
     _undo.pushInitialUndoState();
